When an update manifest is refused because its expiry has passed, the message gives the expiry and this computer's clock as dates only. If the manifest ran out earlier on the same UTC day, both dates are identical. The teacher then reads that something valid until a day has expired on that very day, and cannot tell whether the computer's clock is to blame. In that case the message should also give both times of day, marked as UTC, and should suggest checking the time as well as the date. Refusals where the two days differ should read as they do now.

`checkNotExpired` compares at the precision of the clock, because `now < *until` decides whether the manifest still holds. The refusal, however, reports both moments through `formatUtcDate`, which keeps only the day. The message is therefore coarser than the decision it explains. This goes unnoticed while the expiry lies on an earlier day, but it fails during the rest of the UTC day on which the manifest runs out.

Take an expiry of `2027-01-15T04:30:00Z` and a clock at 09:12:40 UTC on the same day. The comparison correctly refuses the manifest, and the present text says 有效期到 2027-01-15，本机日期 2027-01-15, followed by the advice to correct the computer's date if it is wrong. The two values look the same, so the reader sees no reason for the refusal. The advice is also too narrow here, because the date may be right while the clock is some hours ahead.

With the change, the same input gives 有效期到 2027-01-15 04:30:00 UTC，本机日期 2027-01-15 09:12:40 UTC, and the advice speaks of 日期或时间. If the clock stands at 2027-01-20 instead, the dates already differ, and the message stays exactly as it is today. I keep that shorter wording on purpose: once the days differ, the dates explain the refusal, and seconds would only be noise for a teacher.

I considered printing both moments with `formatUtcTime` in every refusal. That would be less code, but it would put the `T` and `Z` of the manifest's format into a sentence meant for teachers, and it would alter the common message for no gain. Converting to local time would suit the reader better still. However, it would bring in time zone data, and the file works purely in UTC. Marking the times as UTC is enough to explain why they differ from the clock on the screen: at UTC+8, 09:12:40 UTC appears there as 17:12:40.

The time of day is already computed inside `formatUtcTime`, so I move that part into a helper, `formatUtcClock`, and let both texts use it. `formatUtcTime` then only joins the date, the `T`, the clock and the `Z`. Its output must not move, because the release tool writes it into the manifest's expiry field. The helper keeps the same `floor` to days and the same two-digit fields, so one second before 1970 still becomes `1969-12-31T23:59:59Z`. The comment about rounding moves along with the calculation it explains.

The wording itself goes into `describePassedExpiry`, which receives the parsed expiry and `now`. It compares the two formatted dates, which is precisely the condition under which the old text becomes ambiguous. `now` may carry fractions of a second, whereas `formatUtcClock` takes a `UtcTime`, so I floor it to whole seconds first. Rounding to the nearest second could show a moment that has not arrived yet.

One boundary deserves attention. The second named as the expiry is already too late, so a clock standing at 04:30:00, or a fraction of a second after it, is refused while both times read 04:30:00. That is still accurate, and it shows the reader that the manifest has only just run out. I see no need for special wording for a single second. The acceptance rule is untouched, as are the refusals for a blank or unreadable expiry, and `kExpired` still comes first in every refusal.

Tests should pin down the same-day case with the values above, checking for both times and the UTC marks. A second case with different days should check that the message contains no time of day. A third should use a `now` with a fractional second at the expiry itself and expect 04:30:00 twice. The snapshot code passes this refusal on and the release tool runs the same check, so both pick up the clearer text without changes of their own. I still have to check that no existing test compares a whole same-day message.

@@ -2,7 +2,8 @@
  * Reads and writes UTC times in one fixed shape and decides with them whether a manifest still
  * holds. checkNotExpired trims the text, lets parseUtcTime turn it into seconds and compares these
  * with the time it is given. A missing or unreadable expiry is refused just like one that has
- * passed.
+ * passed. A refusal on the very day of the expiry gives the times of day too, since the two dates
+ * alone would read the same.
  */
 #include "update/update_expiry.h"
 
@@ -21,6 +22,29 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The UTC time of day of `t`: "23:59:59".
+std::string formatUtcClock(UtcTime t) {
+  // floor rounds towards the past, so the rest is never negative: one second before 1970 is
+  // 23:59:59 on 1969-12-31.
+  const std::chrono::hh_mm_ss time{t - std::chrono::floor<std::chrono::days>(t)};
+  return fmt::format("{:02}:{:02}:{:02}", time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// Why a manifest that held until `until` is refused at `now`, for the reader of the message. Two
+// different dates explain it by themselves. On the day of the expiry they are the same, so the
+// times of day follow them, marked as UTC because the clock on the screen shows local time.
+std::string describePassedExpiry(UtcTime until, std::chrono::system_clock::time_point now) {
+  const std::string untilDate = formatUtcDate(until);
+  const std::string nowDate = formatUtcDate(now);
+  if (untilDate != nowDate) {
+    return fmt::format("有效期到 {}，本机日期 {}；如果电脑的日期不对，请先改正再检查更新", untilDate, nowDate);
+  }
+  // Fractions of a second are cut off, never rounded up to a moment still to come.
+  const UtcTime nowSecond = std::chrono::floor<std::chrono::seconds>(now);
+  return fmt::format("有效期到 {} {} UTC，本机日期 {} {} UTC；如果电脑的日期或时间不对，请先改正再检查更新",
+                     untilDate, formatUtcClock(until), nowDate, formatUtcClock(nowSecond));
 }
 
 }  // namespace
@@ -52,12 +76,7 @@
 }
 
 std::string formatUtcTime(UtcTime t) {
-  // floor rounds towards the past, so the rest is never negative: one second before 1970 is
-  // 1969-12-31 and 23:59:59.
-  const auto day = std::chrono::floor<std::chrono::days>(t);
-  const std::chrono::hh_mm_ss time{t - day};
-  return fmt::format("{}T{:02}:{:02}:{:02}Z", formatUtcDate(t), time.hours().count(), time.minutes().count(),
-                     time.seconds().count());
+  return fmt::format("{}T{}Z", formatUtcDate(t), formatUtcClock(t));
 }
 
 Status checkNotExpired(std::string_view expires, std::chrono::system_clock::time_point now) {
@@ -66,8 +85,7 @@
   if (!until) return failf("{}（清单的有效期无法识别）", kExpired);
   // The second named as the expiry is already too late.
   if (now < *until) return {};
-  return failf("{}（有效期到 {}，本机日期 {}；如果电脑的日期不对，请先改正再检查更新）", kExpired,
-               formatUtcDate(*until), formatUtcDate(now));
+  return failf("{}（{}）", kExpired, describePassedExpiry(*until, now));
 }
 
 }  // namespace quorvel
